`EncryptAccessUnit` handles some odd access units badly. If the input holds bytes but no NAL unit, it returns true with empty output, so the frame disappears without any sign. If a key frame's unit holds parameter sets but no slice, it comes out without the encryption descriptor, although a reader needs that to start there. When the call fails, the output can still hold the previous unit or the first part of the current one.

Input without a NAL unit should be reported as a failure, while an empty input stays a success. A key frame without slices should still carry the descriptor. After a failure the output should be empty.

`EncryptAccessUnit` walks over the NAL units that `SplitAnnexB` finds, copies what is not a slice, ciphers what is, and puts the descriptor SEI in front of the first slice of a key frame. That works for an ordinary unit. It goes wrong when the loop has nothing to iterate over, when it meets no slice, or when it is left early. In each of these cases the return value and `out` together tell the caller something misleading.

The first case is input in which no NAL unit is found. `SplitAnnexB` skips bytes before the first start code and leaves out empty units, so a unit with length prefixes can yield an empty list. Take the nine bytes 00 00 00 05 65 88 84 00 10, which are a length of five followed by an IDR slice. Under the present lines `out` is cleared, the loop body never runs and the function returns true. The caller has a success and zero bytes, and the picture is gone. With the new lines the same input returns false, and `out` is empty.

I keep a call with `size` 0 as a success. Nothing is lost there, because an empty unit gives an empty unit, and that is what the present code returns. One condition, `return size == 0` when the list is empty, separates the two situations. `NalSyntax.h` also offers `IsAnnexB`, which I considered as a check at the entry. How strictly it treats leading bytes would have to be checked first, and it could refuse units that `SplitAnnexB` splits without trouble today. Asking whether any unit was found rejects only input that gives no output anyway.

The second case is a key frame without a slice. The descriptor is appended only when the loop reaches a slice while `described` is still false. For an H.264 unit of SPS and PPS, say 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80 with `keyFrame` true, the loop copies both NAL units and ends with `described` false. The output is the same 16 bytes and no descriptor, and the function returns true. If the IDR slice then arrives in a call that is not marked as a key frame, it gets no descriptor either. A reader that starts at this point has no salt, nonce or counter to work with.

With the new lines the same unit comes out as those 16 bytes followed by the descriptor SEI. The counter in it is right, because it is defined as the block counter of the first slice that follows. No slice of this unit has been ciphered, so `m_descriptor.counter` still has the value at which the next slice will start. If the caller also marks the next unit as a key frame, a second descriptor with the same counter appears, which repeats what the reader already knows. Refusing such a unit would be the alternative, but it is legitimate input and succeeds today, so a failure would break a caller who delivers parameter sets separately. Remembering a pending descriptor for the next call would need a new member in the class, and appending it right away needs no state.

The third case is what a failure leaves in `out`. The readiness check stands before `out.clear()`, so a call before a successful `Init` returns false with whatever the vector held, which is the previous unit if the caller reuses its buffer. When `Transform` fails on the second of two slices, `out` already holds everything up to and including the first ciphered slice. I move the clear in front of the readiness check and clear again when `Transform` fails, so false always comes with an empty vector.

Building the result in a local vector and swapping it at the end would give the same guarantee. It would, however, give up the capacity of the caller's buffer on every call, only to serve a path that hardly ever runs. Clearing at the single failing return is smaller and easier to follow. I leave `m_descriptor.counter` alone there. Slices ciphered before the failure have used their counter blocks, and the counter should only move forward. If the caller drops the unit and carries on, the next key frame carries the current counter, so a reader gets back in step there.

The descriptor SEI is now needed in two places, before the first slice and after a loop without one, so I put building and appending it into one helper. At present the SEI is built at the top of the function for every frame, before any slice is ciphered, so that it holds the right counter. The helper can read `m_descriptor` at the moment of use instead, because `described` is false only until the first slice, and `Transform` has not yet run for this unit at either call. Frames that get no descriptor then no longer build one. The helper's comment has to state this ordering, since the explanation at the top of the function goes away.

For ordinary units nothing changes: SPS, PPS, IDR still becomes SPS, PPS, SEI, IDR, and other frames still get no descriptor. The return type and signature stay, and false gains one more cause. Callers probably treat false as an error already, since the function can fail today.

Tests should pin down the nine length-prefixed bytes giving false and an empty vector, and `size` 0 giving true and an empty vector. A key frame of SPS and PPS should give both units followed by an SEI from which `ReadAccessUnitMetadata` reads a descriptor with the counter of `Descriptor()`, and a slice encrypted in the next call should decrypt from there. A call before `Init` with a filled vector should return false and leave it empty. The `Transform` failure is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -4,6 +4,10 @@
  * EncryptAccessUnit refuses to run until that has succeeded. The block counter in m_descriptor
  * runs on from one access unit to the next, so no part of the key stream serves twice under one
  * key and nonce.
+ *
+ * When EncryptAccessUnit returns false, its output is empty, so no caller can store part of a unit
+ * or the unit before it. Bytes that hold no NAL unit count as a failure. A key frame without a
+ * slice still gets the descriptor, for the slices of the units after it.
  */
 #include "media/rec/SliceEncryptor.h"
 
@@ -26,6 +30,17 @@
 bool SystemRandom(uint8_t* out, std::size_t size)
 {
     return RAND_bytes(out, static_cast<int>(size)) == 1;
+}
+
+// Appends the SEI that carries `descriptor`. A reader takes the descriptor's counter for the first
+// slice that follows, so this must be called before any slice of the access unit is ciphered.
+void AppendDescriptor(NalCodec codec, const EncryptionDescriptor& descriptor,
+                      std::vector<uint8_t>& out)
+{
+    RecordingMetadata metadata;
+    metadata.encryption = descriptor;
+    for (const std::vector<uint8_t>& sei : BuildMetadataSei(codec, metadata))
+        AppendAnnexB(out, sei.data(), sei.size());
 }
 
 }  // namespace
@@ -59,18 +74,19 @@
 bool SliceEncryptor::EncryptAccessUnit(const uint8_t* unit, std::size_t size, bool keyFrame,
                                        std::vector<uint8_t>& out)
 {
+    // Comes before the first return, so that a failure does not leave the previous unit in `out`.
+    out.clear();
     if (!m_ready)
         return false;
-    out.clear();
-    RecordingMetadata descriptor;
-    // Taken before any slice is ciphered, so the SEI carries the counter at which this unit's
-    // first slice starts.
-    descriptor.encryption = m_descriptor;
-    const auto descriptorSei = BuildMetadataSei(m_codec, descriptor);
+    const std::vector<NalSpan> nals = SplitAnnexB(unit, size);
+    // An empty unit stays empty. Bytes without any NAL unit, such as a unit with lengths in place
+    // of start codes, would come out empty too, and the frame would be lost unnoticed.
+    if (nals.empty())
+        return size == 0;
     // Starts out true for other frames, which then get no descriptor.
     bool described = !keyFrame;
     std::vector<uint8_t> encrypted;
-    for (const NalSpan& nal : SplitAnnexB(unit, size)) {
+    for (const NalSpan& nal : nals) {
         if (nal.size < NalHeaderSize(m_codec) || !IsSliceNal(m_codec, nal.data)) {
             AppendAnnexB(out, nal.data, nal.size);
             continue;
@@ -78,14 +94,22 @@
         // The descriptor must precede the slices it applies to, yet follows the units in front of
         // them: SPS, PPS, IDR becomes SPS, PPS, SEI, IDR.
         if (!described) {
-            AppendAnnexB(out, descriptorSei[0].data(), descriptorSei[0].size());
+            AppendDescriptor(m_codec, m_descriptor, out);
             described = true;
         }
         if (!m_cipher->Transform(m_codec, m_descriptor.nonce, m_descriptor.clearBytes,
-                                 m_descriptor.counter, nal.data, nal.size, encrypted))
+                                 m_descriptor.counter, nal.data, nal.size, encrypted)) {
+            // Drops the units already appended: part of an access unit is of no use. The counter
+            // stays where it is, past the blocks that the slices before this one have used.
+            out.clear();
             return false;
+        }
         AppendAnnexB(out, encrypted.data(), encrypted.size());
     }
+    // A key frame without a slice, for instance parameter sets that come in a unit of their own.
+    // Nothing was ciphered here, so the counter is still that of the first slice to follow.
+    if (!described)
+        AppendDescriptor(m_codec, m_descriptor, out);
     return true;
 }
 
